The key cap table is typed by hand, and a slip in it compiles without complaint. A left-out entry, a cap outside the picture or a marker off its key shows up only at run time, as a wrong drawing or a wrong hint from the guide.

Please make the build fail when a cap names a row that does not exist, leaves the picture, is out of order, covers a neighbour in its row or the row below, or has its marker off the key. The fixed key numbers and the left/right hand boundaries should be checked too. Positions must stay as they are.

Caps is a constexpr std::array<KeyCap, Count>, so the compiler already knows every cap while it builds this file. Nothing uses that knowledge to check the entries. Row numbers, lefts and widths are typed by hand, and any combination that fits the types is accepted. The guide, the heat map and the keyboard picture all read this one table, so a single wrong number affects all three.

The least obvious slip is a missing entry. Count is 102, and an array with 101 initialisers still compiles, because the last element is value-initialised. That element has row 0, rows 0 and null labels. Every entry after the gap also moves down by one index, although the comments beside the entries still show the old numbers.

For that short table, capRect(101) computes rowTop(0 + 0 - 1), which is rowTop(-1). The cast to std::size_t turns -1 into a huge index, and RowTops.at throws std::out_of_range while the program runs. With a compile-time check of the rows, the same entry fails at k.row < 1 and the build stops with a message about the row.

A second kind of dependency is the set of fixed numbers that refer to entries of the table. EnterIndex is 50, and the header names 58 as CapsLock, 74 as LeftShift and 86 as RightShift. If the order shifts, capParts gives the two-part shape to some other key, and the guide names the wrong Shift. I want each of these indices tied to the glyph that its entry must carry.

The third is the hand boundary. onLeftHand compares a cap's left with 163, 153, 165 or 170 in rows 2 to 5, and the comment says these are the lefts of 7, Y, H and N. Suppose someone moves Y in row 3 from 153 to 150. Then 150 < 153 is true, onLeftHand reports Y as a left-hand key, and the guide picks RightShift for it instead of LeftShift. With the new check, no cap in row 3 starts at 153, so the build fails until both numbers agree.

I could derive those four boundaries from the table instead of checking them. However, that would need a search for the labels, and the constants are short and readable as they stand. Checking that the cap at each boundary carries the expected character gives the same safety and leaves the comparison in onLeftHand alone. The array does have to move out of the function to namespace scope, because the check needs it as well. The 7 is probably printed as the shifted character of its key, so the check accepts a match on either label or shifted.

Tests are the other obvious home for these rules, and the existing ones already check, for example, that the picture contains each capRect. They only help once somebody runs them, though, and they cannot reach EnterLowerLeft or the boundary array, which are private to this file. A static_assert beside the table reports the slip to the person who is typing the numbers. I see it as an addition to the tests, not a replacement.

A check is only worth having if it tests the geometry that callers actually receive. If I repeated the arithmetic inside the checks, the two copies could drift apart. So the calculations in capRect and markerPixels, together with the lower Entrée rectangle from capParts, move into constexpr helpers, and the public functions return what those helpers compute. rowTop becomes constexpr for the same reason. QRect's constructors and its edge accessors are constexpr in Qt, but QRect::contains is not, so I need a small containment helper of my own.

The edges need care, because QRect::right() and bottom() are inclusive: right() is left plus width minus one. Comparing inclusive edges with inclusive edges is correct for containment, so a cap that touches the last pixel column of the picture is accepted. For the order within a row I compare the left with the previous left plus width, which is exclusive. Two caps may therefore touch, but they may not share a pixel.

Entrée needs separate treatment. Its bounding rectangle covers an area at the lower left that is not part of the key, because the lower part starts at 326. A marker with its left at 320 and its top in the lower row would lie inside the bounding rectangle and still be partly off the key. I therefore test the marker against the full-height part, which is the whole cap for every other key and begins at 326 for Entrée. This also matches the intention that its marker lies on the tall right part.

The same full-height part serves the check on caps that span two rows. The order check compares only neighbours within one row, so it cannot notice that such a cap covers a key in the row below. For each cap with rows equal to 2, I compare its full-height part with every cap of the next row. Using the bounding rectangle here would probably reject the key that sits below the wide upper part of Entrée, although nothing overlaps there.

The order check also requires that row numbers never decrease from one entry to the next. Together with the left-to-right rule, this turns the index order that the header promises into something the compiler enforces. It does not judge whether the distances between keys look right, since a gap may be intentional between groups of keys. The row check limits rows to 1 or 2 and requires row + rows to be at most RowTops.size(), so a two-row cap cannot start in the last row.

At run time nothing should differ. capRect and markerPixels return rectangles built from the same expressions, capParts returns the same two rectangles for index 50 and one for any other index, and onLeftHand compares against the same numbers. An index outside the table still goes through cap as before. The compile cost is small: most checks are a single pass over 102 entries, and the nested one runs only for caps that span two rows.

The existing tests on markerTwips, capRect and capParts should keep passing unchanged, and they are what pins the positions through the move into helpers. A failing static_assert cannot be an ordinary unit test, because the test would not compile. The way to try the checks is to break an entry temporarily: remove one, shift Y to 150, or give a cap row 7, and see that the build stops. The messages are worded so that each one names the broken rule, since static_assert does not say which entry is at fault.

@@ -26,6 +26,9 @@
 constexpr int EnterIndex = 50;
 constexpr int EnterLowerLeft = 326;
 
+// Where the right hand's keys begin in each row of the main block: 7, Y, H and N.
+constexpr std::array<int, 7> RightHandFrom{0, 0, 163, 153, 165, 170, 0};
+
 constexpr KeyCap key(int row, int left, int width, Kind kind, Glyph glyph, const char16_t *label,
                      const char16_t *shifted = u"")
 {
@@ -78,6 +81,8 @@
     return k;
 }
 
+// The rows, the order and the positions of the entries are checked below the table while this file compiles:
+// an entry that breaks a rule stops the build.
 // clang-format off
 constexpr std::array<KeyCap, Count> Caps{{
     // Row 1: Échap, F1 to F12 in groups of four, the three keys above the editing block.
@@ -196,24 +201,131 @@
 }};
 // clang-format on
 
-int rowTop(int row)
+constexpr int rowTop(int row)
 {
     return RowTops.at(static_cast<std::size_t>(row));
 }
 
-} // namespace
-
-const KeyCap &cap(int index)
-{
-    return Caps.at(static_cast<std::size_t>(index));
-}
-
-QRect capRect(int index)
-{
-    const KeyCap &k = cap(index);
+// The bounding rectangle of a cap, in picture pixels.
+constexpr QRect boundsOf(const KeyCap &k)
+{
     const int top = rowTop(k.row);
     const int bottom = rowTop(k.row + k.rows - 1) + CapHeight;
     return {k.left, top, k.width, bottom - top};
+}
+
+// The part of a cap that has its full height: the whole cap, or the right part of the Entrée key.
+constexpr QRect fullHeightPart(int index)
+{
+    const QRect bounds = boundsOf(Caps.at(static_cast<std::size_t>(index)));
+    if (index != EnterIndex)
+        return bounds;
+    return {EnterLowerLeft, bounds.top(), bounds.right() + 1 - EnterLowerLeft, bounds.height()};
+}
+
+// The marker of a cap, in picture pixels.
+constexpr QRect markerOf(const KeyCap &k)
+{
+    const int top = k.markerTop != 0 ? k.markerTop : RowMarkerTops.at(static_cast<std::size_t>(k.row));
+    return {k.left + k.markerOffset, top, MarkerPixels, MarkerPixels};
+}
+
+// QRect::contains() cannot be used in a constant expression.
+constexpr bool inside(const QRect &inner, const QRect &outer)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+// An entry missing from the table leaves a zeroed one at its end, whose row 0 is refused here.
+constexpr bool rowsExist()
+{
+    for (const KeyCap &k : Caps) {
+        if (k.row < 1 || k.rows < 1 || k.rows > 2 || k.row + k.rows > static_cast<int>(RowTops.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool capsInPicture()
+{
+    for (const KeyCap &k : Caps) {
+        if (!inside(boundsOf(k), QRect(QPoint(0, 0), PictureSize)))
+            return false;
+    }
+    return true;
+}
+
+// Rows from top to bottom; within a row, left to right without overlap.
+constexpr bool capsInOrder()
+{
+    for (std::size_t i = 1; i < Caps.size(); ++i) {
+        const KeyCap &previous = Caps.at(i - 1);
+        const KeyCap &k = Caps.at(i);
+        if (k.row < previous.row || (k.row == previous.row && k.left < previous.left + previous.width))
+            return false;
+    }
+    return true;
+}
+
+// A cap that reaches into the row below must not cover a cap of that row.
+constexpr bool lowerRowsFree()
+{
+    for (int i = 0; i < Count; ++i) {
+        const KeyCap &k = Caps.at(static_cast<std::size_t>(i));
+        if (k.rows != 2)
+            continue;
+        const QRect part = fullHeightPart(i);
+        for (const KeyCap &below : Caps) {
+            if (below.row == k.row + 1 && below.left <= part.right() && below.left + below.width > part.left())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool markersOnCaps()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!inside(markerOf(Caps.at(static_cast<std::size_t>(i))), fullHeightPart(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the right hand's first key in a row is the one printed with c.
+constexpr bool rightHandBeginsAt(int row, char16_t c)
+{
+    for (const KeyCap &k : Caps) {
+        if (k.row == row && k.left == RightHandFrom.at(static_cast<std::size_t>(row)))
+            return k.label[0] == c || k.shifted[0] == c;
+    }
+    return false;
+}
+
+static_assert(rowsExist(), "a key cap is missing or names a row that does not exist");
+static_assert(capsInPicture(), "a key cap leaves the keyboard picture");
+static_assert(capsInOrder(), "key caps are out of order or overlap within a row");
+static_assert(lowerRowsFree(), "a two-row key cap covers a cap of the row below");
+static_assert(markersOnCaps(), "a key marker does not lie on its cap");
+static_assert(Caps.at(EnterIndex).glyph == Glyph::Enter, "EnterIndex is not the Enter key");
+static_assert(Caps.at(CapsLock).glyph == Glyph::CapsLock, "CapsLock is not the caps lock key");
+static_assert(Caps.at(LeftShift).glyph == Glyph::Shift, "LeftShift is not a shift key");
+static_assert(Caps.at(RightShift).glyph == Glyph::Shift, "RightShift is not a shift key");
+static_assert(rightHandBeginsAt(2, u'7') && rightHandBeginsAt(3, u'Y') && rightHandBeginsAt(4, u'H')
+                  && rightHandBeginsAt(5, u'N'),
+              "RightHandFrom does not match the key caps");
+
+} // namespace
+
+const KeyCap &cap(int index)
+{
+    return Caps.at(static_cast<std::size_t>(index));
+}
+
+QRect capRect(int index)
+{
+    return boundsOf(cap(index));
 }
 
 QList<QRect> capParts(int index)
@@ -222,15 +334,13 @@
     if (index != EnterIndex)
         return {bounds};
     return {QRect(bounds.left(), bounds.top(), bounds.width(), CapHeight),
-            QRect(EnterLowerLeft, bounds.top(), bounds.right() + 1 - EnterLowerLeft, bounds.height())};
+            fullHeightPart(index)};
 }
 
 bool onLeftHand(int index)
 {
-    // Where the right hand's keys begin in each row of the main block: 7, Y, H and N.
-    static constexpr std::array<int, 7> rightHandFrom{0, 0, 163, 153, 165, 170, 0};
     const KeyCap &k = cap(index);
-    return k.left < rightHandFrom.at(static_cast<std::size_t>(k.row));
+    return k.left < RightHandFrom.at(static_cast<std::size_t>(k.row));
 }
 
 bool numericPadDigit(int index)
@@ -251,9 +361,7 @@
 
 QRect markerPixels(int index)
 {
-    const KeyCap &k = cap(index);
-    const int top = k.markerTop != 0 ? k.markerTop : RowMarkerTops.at(static_cast<std::size_t>(k.row));
-    return {k.left + k.markerOffset, top, MarkerPixels, MarkerPixels};
+    return markerOf(cap(index));
 }
 
 QRect markerTwips(int index)
